The end-to-end test of where the window opens runs every screen with the same panel of 24 rows at the top. It therefore cannot tell a window placed by the real free area from one placed by a fixed offset. Please cover screens without a panel, screens with a tall panel, and a large screen where a panel takes more than half of the rows. Where the free area holds the window, the test should also require the whole frame to lie on it, including the right and bottom edges. The existing screens and checks must stay.

The test describes a screen by its size and a scale factor, but the panel is not part of that description. The comment above the rows says that each screen has a panel of 24 rows, `session.start({screen, 24})` asks for it, and the expected work area repeats the number as `QRect(0, 24, screen.width(), screen.height() - 24)`. The free area thus varies in size from row to row, but its top edge is always at 24.

That is a real gap in a test about the free area. A program that ignored the work area and simply centred its window in the rows from 24 down would satisfy the vertical centre check on the existing centred rows. On 1280 x 1024 the free area runs from row 24 to row 1023, so `free.center().y()` is 523, and a window centred on 523 passes whether the program reads the work area or assumes the 24.

Once the panel height varies, the two behaviours separate. On the same screen without a panel the free centre is at 511, and with a panel of 120 rows it is at 571. A window still centred on 523 is then off by 12 or by 48 rows, far beyond the tolerance of 1. So the panel becomes a data column, and both the session options and the expected work area take their value from it. `XSession::Options` already has a `panelHeight` that defaults to 0, so a screen without a panel is an ordinary setup for the session.

I consider crossing every screen with every panel height in a loop, but I prefer explicit rows. Whether the window fits depends on the combination: 1366 x 768 under 120 rows leaves 648 free rows, and I do not know that the window fits there. The rows I expect to be centred all have a free area at least as wide as that of one existing centred row and at least as high as that of one, though not always the same one. For example, 1280 x 1024 under 120 rows leaves 904 rows, more than the 744 that 1366 x 768 leaves under the usual panel.

The most interesting new row is 1280 x 1024 with a panel of 544 rows. The screen itself is large enough, because the same screen is a centred row today, but only 480 rows remain free, which is probably too few for the window. A program that decides by the screen size instead of the free area could put its title bar under the panel there. The row does not demand centring; it relies on the checks for the title bar and the top-left corner that apply to every row.

The second weakness is what a centred row demands. It compares the centre of the client area with the centre of the free area, and the checks after it concern the title bar and the top-left corner. The right edge of the frame is checked only when the frame is no wider than the free area, and none of this states that the bottom edge is on the free area. Take a client area from row 44 to row 1003 on the 1280 x 1024 screen, with a title bar of 20 rows and a bottom border of 24. Its centre is 523 and its frame starts at row 24, so the vertical checks pass, yet the frame ends at row 1027, below the last row 1023. `free.contains(outer)` rejects that.

With an ordinary frame, whose bottom border is thinner than its title bar, the new check probably follows from the centre and the top-left corner, so I expect it to hold for the program as it stands. It is still worth stating, because it expresses directly what it means for a screen to hold the window. As the flag now governs this check as well as the centring, I rename it from `centred` to `fits`, and the comment on the column says what it means.

I leave out a centred row at a scale other than 1. At 1.25, positions are rounded between logical and device pixels, and an error of one logical pixel could exceed the tolerance of 1. Loosening that tolerance would weaken the existing rows, so the scaled screen only gains a variant without a panel, where `fits` is false.

Each row starts its own `XSession` and the real program, so seven more rows make the test slower. I accept that, since each row has a distinct combination of free area and scale. The five existing rows keep their names, screens, scales and panel of 24 rows, so what they verify today stays verified. The opening comment of the test also has to mention the panels and the whole frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
-// End-to-end test of where the window opens: centred on a screen that holds it, and with its whole title
-// bar and its top-left corner on the screen's free area when the screen is too small.
+// End-to-end test of where the window opens, with panels of several heights and with none: centred on a free
+// area that holds it, with its whole frame there, and with its whole title bar and its top-left corner on
+// the free area when that is too small.
 #include <QtTest>
 
 #include "x_session.h"
@@ -16,25 +17,37 @@
 
 void SmallScreensTest::titleBarStaysReachable_data() {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("panel");      // its rows at the top of the screen: the free area starts below
     QTest::addColumn<QString>("scale");  // QT_SCALE_FACTOR
-    QTest::addColumn<bool>("centred");
-    // A panel of 24 rows at the top of each screen: the free area starts below it.
-    QTest::newRow("640 x 480") << QSize(640, 480) << QStringLiteral("1") << false;
-    QTest::newRow("800 x 600") << QSize(800, 600) << QStringLiteral("1") << false;
-    QTest::newRow("1366 x 768 at scale 1.25") << QSize(1366, 768) << QStringLiteral("1.25") << false;
-    QTest::newRow("1366 x 768") << QSize(1366, 768) << QStringLiteral("1") << true;
-    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QStringLiteral("1") << true;
+    QTest::addColumn<bool>("fits");      // whether the free area holds the window and its frame
+    // A usual panel.
+    QTest::newRow("640 x 480") << QSize(640, 480) << 24 << QStringLiteral("1") << false;
+    QTest::newRow("800 x 600") << QSize(800, 600) << 24 << QStringLiteral("1") << false;
+    QTest::newRow("1366 x 768 at scale 1.25") << QSize(1366, 768) << 24 << QStringLiteral("1.25") << false;
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << 24 << QStringLiteral("1") << true;
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 24 << QStringLiteral("1") << true;
+    // No panel: the free area is the whole screen.
+    QTest::newRow("640 x 480, no panel") << QSize(640, 480) << 0 << QStringLiteral("1") << false;
+    QTest::newRow("1366 x 768 at scale 1.25, no panel")
+        << QSize(1366, 768) << 0 << QStringLiteral("1.25") << false;
+    QTest::newRow("1366 x 768, no panel") << QSize(1366, 768) << 0 << QStringLiteral("1") << true;
+    QTest::newRow("1280 x 1024, no panel") << QSize(1280, 1024) << 0 << QStringLiteral("1") << true;
+    // A tall panel, and one that leaves too little of a screen that is large enough itself.
+    QTest::newRow("800 x 600, tall panel") << QSize(800, 600) << 120 << QStringLiteral("1") << false;
+    QTest::newRow("1280 x 1024, tall panel") << QSize(1280, 1024) << 120 << QStringLiteral("1") << true;
+    QTest::newRow("1280 x 1024, mostly panel") << QSize(1280, 1024) << 544 << QStringLiteral("1") << false;
 }
 
 void SmallScreensTest::titleBarStaysReachable() {
     QFETCH(QSize, screen);
+    QFETCH(int, panel);
     QFETCH(QString, scale);
-    QFETCH(bool, centred);
+    QFETCH(bool, fits);
     XSession session;
-    const QString trouble = session.start({screen, 24});
+    const QString trouble = session.start({screen, panel});
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QRect free = session.workArea();
-    QCOMPARE(free, QRect(0, 24, screen.width(), screen.height() - 24));
+    QCOMPARE(free, QRect(0, panel, screen.width(), screen.height() - panel));
 
     const QString window = session.startProgram(QStringLiteral(VARNOKEL_EXECUTABLE), {},
                                                 {QStringLiteral("QT_SCALE_FACTOR=") + scale});
@@ -58,10 +71,12 @@
                               .arg(free.width())
                               .arg(free.height());
     qInfo("%s", qPrintable(where));
-    if (centred) {
-        // As the window has always opened on a screen that holds it: its client area in the middle.
+    if (fits) {
+        // As the window has always opened on a free area that holds it: its client area in the middle.
         QVERIFY2(qAbs(client.center().x() - free.center().x()) <= 1, qPrintable(where));
         QVERIFY2(qAbs(client.center().y() - free.center().y()) <= 1, qPrintable(where));
+        // No edge of the frame sticks out, the right and the bottom one included.
+        QVERIFY2(free.contains(outer), qPrintable(where));
     }
     // The title bar: all of its height on the free area, its left end and as much of it as the screen is
     // wide; the window's top-left corner on the free area.
